The hostsim program tests check how event report values print only for single numbers, an empty number item and plain text. No report carries a number item with several elements, a nested list or text with a backslash. Event 1300 has its own report set up, but its event only arrives with an empty report list, so its named values go unchecked. Please cover these printed forms, by position and, for several elements and the backslash, by variable name too. Report bodies with values should also be easier to read than the present nested lists. Existing checks must keep their meaning.

The S6F11 checks compare whole printed lines, which is the right strictness for a line-oriented tool. The values they send are narrow, though. With an ID table, the reports carry the U4 2 with the text C 1, and the F4 1.5. Without one, report 4 carries the I2 -3 and an empty U1. Each of those is a one-element number, an empty number item or a text with nothing to escape. A fault in how several elements are joined, or in how a list is nested, would pass through these checks.

The format for the remaining forms is already settled. The simulator's value_text is documented as giving numbers separated by spaces, in brackets when there is not exactly one, texts in double quotes with the quote and the backslash escaped, and lists as bracketed members. The lines expected today agree with that: the empty U1 prints as [], -3 prints bare, and the quotes in the S10F1 text come out escaped. The program probably prints report values through that function, so I can write the new expectations as literals.

There is a second gap where the ID table is used. The event with CEID 1300 is sent only as system 102 with an empty report list, and its line is just the CEID and LOT_START. The names GEM.PortID and GEM.CarrierID are therefore checked only for report 1205. The program is expected to define a report numbered 1300 with the same two variables, so an event carrying that report should print both names. If the program remembered only the first report it defined, the present checks would not notice.

For that case I send system 107 with CEID 1300, RPTID 1300, a U4 holding 1 and 2, and the text A\B. Today the only line for this event is S6F11 CEID 1300 LOT_START. The new expected line continues with two spaces, GEM.PortID=[1 2] and GEM.CarrierID="A\\B", where the doubled backslash is what the program really prints. In the C++ literal that becomes four backslashes, which is ugly but matches how the S10F1 expectation is already written. The two spaces follow the same joining rule as the line for CEID 1205.

The new primary goes after system 106, so the order of the earlier lines does not move. It has the W bit set like the others, so the host owes it an S6F12. The acknowledgement array has to gain an entry for system 107, because otherwise that reply would be the next message read when the test looks for the Separate.req after SIGTERM. With the entry in place, the reply is consumed and checked in order.

The other forms fit best in the session without an ID table, where values print by position and no table gets in the way. I use a small local struct that pairs an Item with its printed text, and a loop that sends each one as the only value of report 4. For example, a U2 with 1, 2 and 3 must give S6F11 CEID 5, two spaces, and RPT4[0]=[1 2 3]. A list holding a list with the U1 pair 7 and 8, followed by the U1 9, must give RPT4[0]=[[[7 8]] 9], one bracket pair for each level.

I considered putting all these values into one report and comparing one long line. That would need fewer messages, but a failure would show a long string with the wrong part somewhere inside. Sending one value per event points straight at the form that broke. Calling value_text to build the expected text is the other obvious choice, but then a fault in that function would change both sides of the comparison together. Literals avoid that.

Writing these bodies by hand is the awkward part. An S6F11 body with one report takes four nested Item::list calls, and the value under test sits at the deepest level. I add event_report, which takes the DATAID, CEID, RPTID and values and builds that structure. The three existing sends with values move onto it with the same numbers, so the items they encode are the same as before. The send with an empty report list stays as it is, because it has no report to describe.

Some inputs I leave out on purpose. Bytes and booleans have a documented form in to_sml, but the description of value_text does not spell out theirs, so a literal there would be a guess. For floats I choose 0.5 and -2.25, which are exact in binary and short in decimal, so the expectation does not depend on how many digits the program prints. The negative I4 element checks that the sign survives inside brackets.

The loop runs before the equipment closes the link, and it reads each line before sending the next value. The system bytes start at 8, just after the existing 7, so no two of these primaries share a number. That session already leaves the S6F12 for system 7 unread when it closes, and the extra replies are treated the same way. Exit status 3 after the close is still expected, and nothing outside the tests has to change.

@@ -132,6 +132,13 @@
 void send_primary(ScriptedEquipment& equipment, std::uint8_t stream, std::uint8_t function,
                   std::uint32_t system, const Item& body) {
   equipment.write(encode_frame(data_header(3, stream, function, true, system), encode(body)));
+}
+
+// The body of an S6F11 that carries one report: <L DATAID CEID <L <L RPTID <L values>>>>.
+Item event_report(std::uint32_t dataid, std::uint32_t ceid, std::uint32_t rptid,
+                  const std::vector<Item>& values) {
+  return Item::list({Item::u4({dataid}), Item::u4({ceid}),
+                     Item::list({Item::list({Item::u4({rptid}), Item::list(values)})})});
 }
 
 }  // namespace
@@ -177,17 +184,11 @@
 
   // An event with the report this host defined, one with a report it does not know, alarms
   // set and cleared, a terminal message.
-  send_primary(
-      equipment, 6, 11, 100,
-      Item::list({Item::u4({1}), Item::u4({1205}),
-                  Item::list({Item::list(
-                      {Item::u4({1205}), Item::list({Item::u4({2}), Item::ascii("C 1")})})})}));
+  send_primary(equipment, 6, 11, 100,
+               event_report(1, 1205, 1205, {Item::u4({2}), Item::ascii("C 1")}));
   // RPTID 9 was not defined by the program, so its values print by position as RPT9[i]. CEID 77 is
   // not in the table, so no name follows it.
-  send_primary(
-      equipment, 6, 11, 101,
-      Item::list({Item::u4({2}), Item::u4({77}),
-                  Item::list({Item::list({Item::u4({9}), Item::list({Item::f4({1.5})})})})}));
+  send_primary(equipment, 6, 11, 101, event_report(2, 77, 9, {Item::f4({1.5})}));
   // An empty report list leaves the line with only the CEID and the event name.
   send_primary(equipment, 6, 11, 102, Item::list({Item::u4({3}), Item::u4({1300}), Item::list()}));
   // ALCD 0x84 has bit 0x80 set, so the line shows SET, with the ALCD printed in decimal as 132.
@@ -198,6 +199,10 @@
   send_primary(equipment, 10, 1, 105, Item::list({Item::binary1(0), Item::ascii("hello \"op\"")}));
   // A body that is not a three-member list prints whole in SML after "S6F11 ".
   send_primary(equipment, 6, 11, 106, Item::ascii("not a report"));
+  // The second event's own report prints with the variable names too. Several elements go in
+  // brackets, and a backslash in a text is doubled.
+  send_primary(equipment, 6, 11, 107,
+               event_report(4, 1300, 1300, {Item::u4({1, 2}), Item::ascii("A\\B")}));
   // The two spaces come from joining the values with " " when the values text already starts with
   // a space.
   EXPECT_EQ(program.line(), "S6F11 CEID 1205 CARRIER_CLAMPED  GEM.PortID=2 GEM.CarrierID=\"C 1\"");
@@ -207,11 +212,13 @@
   EXPECT_EQ(program.line(), "S5F1 ALID 3001 CLEAR  ALCD=4 ALTX=\"Quick\"");
   EXPECT_EQ(program.line(), "S10F1 TID 0  TEXT=\"hello \\\"op\\\"\"");
   EXPECT_EQ(program.line(), "S6F11 <A \"not a report\">");
+  EXPECT_EQ(program.line(),
+            "S6F11 CEID 1300 LOT_START  GEM.PortID=[1 2] GEM.CarrierID=\"A\\\\B\"");
   // Each was acknowledged, in order.
   const char* const kAcks[] = {"S6F12 <B 0x00> sys 100", "S6F12 <B 0x00> sys 101",
                                "S6F12 <B 0x00> sys 102", "S5F2 <B 0x00> sys 103",
                                "S5F2 <B 0x00> sys 104",  "S10F2 <B 0x00> sys 105",
-                               "S6F12 <B 0x00> sys 106"};
+                               "S6F12 <B 0x00> sys 106", "S6F12 <B 0x00> sys 107"};
   // The replies were sent while the lines were being printed, so they wait in the socket and are
   // read here. Each reply carries the program's device ID, 3, as its session.
   for (const char* ack : kAcks) {
@@ -243,11 +250,28 @@
     EXPECT_EQ(answer(equipment, 0, ok), "S2F37 W <L [2] <BOOLEAN T> <L [0]>> sys 4");
     EXPECT_EQ(answer(equipment, 0, ok), "S5F3 W <L [2] <B 0x80> <U4>> sys 5");
     // No reports were defined, so report 4 prints by position, and an empty U1 prints as [].
-    send_primary(equipment, 6, 11, 7,
-                 Item::list({Item::u4({1}), Item::u4({5}),
-                             Item::list({Item::list(
-                                 {Item::u4({4}), Item::list({Item::i2({-3}), Item::u1({})})})})}));
+    send_primary(equipment, 6, 11, 7, event_report(1, 5, 4, {Item::i2({-3}), Item::u1({})}));
     EXPECT_EQ(program.line(), "S6F11 CEID 5  RPT4[0]=-3 RPT4[1]=[]");
+    // The other forms of a value, each sent as the only value of a report so that a failure
+    // points at one form.
+    struct ValueCase {
+      Item value;
+      std::string printed;
+    };
+    const std::vector<ValueCase> cases = {
+        {Item::u2({1, 2, 3}), "[1 2 3]"},
+        {Item::i4({-1, 0}), "[-1 0]"},
+        {Item::f8({0.5, -2.25}), "[0.5 -2.25]"},
+        {Item::ascii("a\\b"), "\"a\\\\b\""},
+        {Item::list({Item::u1({1}), Item::ascii("x y")}), "[1 \"x y\"]"},
+        // One pair of brackets for each list, and one for the two numbers.
+        {Item::list({Item::list({Item::u1({7, 8})}), Item::u1({9})}), "[[[7 8]] 9]"},
+    };
+    std::uint32_t system = 8;
+    for (const ValueCase& c : cases) {
+      send_primary(equipment, 6, 11, system++, event_report(1, 5, 4, {c.value}));
+      EXPECT_EQ(program.line(), "S6F11 CEID 5  RPT4[0]=" + c.printed);
+    }
     // The equipment goes away: exit 3.
     equipment.close();
     EXPECT_EQ(program.wait(), 3);
